The control protocol tests leave part of the header unchecked. Nothing tests the stream port chosen for a control port, the stream set-up command, which attenuations count as steps, or how a listed bandwidth becomes whole hertz. The list reply test also ignores the value of each accepted entry, and the announced count when a reply is refused for too many entries. A mistake in any of these would reach the analyzer with every test passing. Please cover them, including the edge cases the header describes: the top port, out-of-range attenuations, and bandwidths that no command can carry.

The header declares four pure functions that this test class never calls: streamPortFor, formatStreamSetupCommand, isAttenuationStep and bandwidthHertz. Each takes plain values and returns or writes plain values, so testing them needs neither a socket nor a fixture. Their documented behaviour includes special cases, and special cases are what a later clean-up tends to break without anyone noticing.

There is a second, smaller gap in listReply(). When a line yields an entry, the loop only does appended << last.text, so last.value is never looked at. At the end, the test compares last.tooManyEntries with lines == "1025,", but it does not read last.announcedCount. Both members are documented in ListReplyLine, and a caller would reasonably rely on them.

The entry line "a",1, with its quotes makes the first of these concrete. Under the present lines, a reader that sets hasEntry and text but leaves value at its default of 0.0f passes, because only the text "a" is collected. Once the value is compared, the same reader is caught: the line carries 1 and the reply holds 0.

I could add a column of expected values to the list reply rows, but then every row would need a new field, including those that never yield an entry. The file already uses parseListEntryLine(), which has data rows of its own. I can therefore parse the same line with it inside the loop and compare the two values. That keeps the rows as they are and covers each accepted entry. The cost is that the check inherits any mistake in parseListEntryLine(), but such a mistake belongs to that function's own test.

For the refused count, the header says that announcedCount holds the count of a refused count line. The only input for which the test expects tooManyEntries is "1025,", so 1025 is the only sensible expectation. I make the comparison only when tooManyEntries is set. The header does not say what the member holds after a malformed line or a closing line, and a test should not settle that by accident.

The port rule has one interesting edge. The stream uses the port above the control port, but 65536 does not fit in 16 bits, so the top port streams one below. A version that simply adds one works for 5000, giving 5001, and for 65534, giving 65535. For 65535 it wraps to 0 when narrowed to quint16, whereas the right answer is 65534. I want rows on both sides of that edge, because a version that turns round one port too early would be just as wrong.

The set-up command is documented as STREAM_SETUP TCP, followed by an empty quoted text, the port, a semicolon and a newline. The header gives its buffer the same minimum size as the tuning commands, CommandBufferSize. I reuse the method that suits such a formatter: fill the buffer with a non-zero byte, check that a terminator was written, and only then turn the buffer into a QByteArray. Without the fill, a zero byte already in the buffer could hide a missing terminator.

Port 65535 earns a row in that test too. A formatter that passed the number through a signed 16-bit type would print -1, while a port such as 5001 would still look right. A one-digit port, at the other end, shows that the number is neither padded nor given a fixed width.

For isAttenuationStep, the accepted values are 0, 10 and so on up to 50, so there are only six and I can list them all. The refusals matter more. 60 and -10 are both multiples of ten, so a check that only looked at the remainder would accept them. 15 lies between two steps, and 10.5 would pass if the argument were cut down to an int before the comparison. I write the numbers out instead of computing them from AttenuationStepDb and AttenuationSteps, so that a slip in those constants fails the test rather than moving its expectations along.

bandwidthHertz takes a float and returns a quint32, with 0 standing for a value that no command can carry. The header names three such groups: not positive, not finite and too large. Zero and a negative bandwidth cover the first. Both infinities and a NaN cover the second. The NaN deserves its own row because every ordered comparison with it is false, so a guard written as value <= 0 lets it through to the conversion.

The upper edge needs care with float spacing. Just below 2 to the power of 32, neighbouring floats are 256 apart, so the largest one that fits in 32 bits is 4294967040, and the next is 4294967296. The first should come back unchanged, since a tuning command takes an unsigned int, and the second should give 0. A guard that compares with 4294967295 as a float would round that limit up to 4294967296 and accept the value it ought to refuse. FLT_MAX adds a value far beyond the edge.

I leave out bandwidths with a fractional part. The header speaks of whole hertz but does not say whether a fraction is rounded or cut off. A row for it would turn a guess into a requirement, so that question should be answered in the header first.

The rest is supporting work. The infinities and the NaN come from std::numeric_limits, so limits joins the standard includes; FLT_MAX is already available through cfloat. Each new test needs its pair of slots declared, with "_data" added to the first name, because Qt Test pairs them by name. I keep the names of the fetched columns different from the slot names to avoid shadowing. The comment at the top of the file lists what is tested, so it has to mention the new subjects as well.

All expectations rest on what the header documents and on literal numbers, so the present implementation should meet them, though a run still has to confirm that. No existing row or comparison is dropped or loosened. After this, an error in the port rule, the set-up text, the attenuation steps or the bandwidth conversion shows up as a named row, which tells the reader straight away which case broke.

@@ -1,5 +1,6 @@
 // The control protocol's pure parsing and formatting: status lines, the
-// device-information line, list lines and the tuning commands.
+// device-information line, list lines, the stream port and its set-up
+// command, the attenuation steps, the bandwidths and the tuning commands.
 
 #include "controlprotocol.h"
 
@@ -8,6 +9,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cstring>
+#include <limits>
 
 using namespace VexaControl;
 
@@ -40,6 +42,14 @@
     void bandwidthRule_data();
     void bandwidthRule();
     void tuningIgnoresNumericLocale();
+    void streamPortRule_data();
+    void streamPortRule();
+    void streamSetupCommand_data();
+    void streamSetupCommand();
+    void attenuationStep_data();
+    void attenuationStep();
+    void bandwidthInHertz_data();
+    void bandwidthInHertz();
 };
 
 // The accepted form is one decimal integer, with an optional minus sign, and one semicolon, with
@@ -255,6 +265,48 @@
     }
 }
 
+// The stream runs on the port above the control port. Only the highest port has none above it, and
+// its stream takes the port below instead.
+void tst_ControlProtocol::streamPortRule_data()
+{
+    QTest::addColumn<quint16>("controlPort");
+    QTest::addColumn<quint16>("expectedPort");
+    QTest::newRow("lowest") << quint16(1) << quint16(2);
+    QTest::newRow("ordinary") << quint16(5000) << quint16(5001);
+    QTest::newRow("last with a port above") << quint16(65534) << quint16(65535);
+    // Adding one would wrap round to port 0.
+    QTest::newRow("highest") << quint16(65535) << quint16(65534);
+}
+
+void tst_ControlProtocol::streamPortRule()
+{
+    QFETCH(quint16, controlPort);
+    QFETCH(quint16, expectedPort);
+    QCOMPARE(streamPortFor(controlPort), expectedPort);
+}
+
+void tst_ControlProtocol::streamSetupCommand_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("one digit") << quint16(1) << QByteArray("STREAM_SETUP TCP,\"\",1;\n");
+    QTest::newRow("ordinary") << quint16(5001) << QByteArray("STREAM_SETUP TCP,\"\",5001;\n");
+    // Formatting it as a signed 16-bit number would print -1.
+    QTest::newRow("highest") << quint16(65535) << QByteArray("STREAM_SETUP TCP,\"\",65535;\n");
+}
+
+void tst_ControlProtocol::streamSetupCommand()
+{
+    QFETCH(quint16, port);
+    QFETCH(QByteArray, command);
+    // As in tuningCommand(), the filling makes sure that the terminator is the formatter's own.
+    char buffer[CommandBufferSize];
+    std::memset(buffer, 'X', sizeof buffer);
+    formatStreamSetupCommand(buffer, sizeof buffer, port);
+    QVERIFY(std::memchr(buffer, '\0', sizeof buffer));
+    QCOMPARE(QByteArray(buffer), command);
+}
+
 // The frequency and bandwidth kinds take their number from fcent and print it as a whole number.
 // The reference level and attenuation take theirs from level and print six decimals. Each row sets
 // the argument its kind does not use to zero.
@@ -313,6 +365,59 @@
     formatTuningCommand(buffer, sizeof buffer, kind, fcent, level);
     QVERIFY(std::memchr(buffer, '\0', sizeof buffer));
     QCOMPARE(QByteArray(buffer), command);
+}
+
+// The numbers are written out instead of being computed from the header's constants, so a slip in
+// those constants fails here too.
+void tst_ControlProtocol::attenuationStep_data()
+{
+    QTest::addColumn<double>("db");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("0 dB") << 0.0 << true;
+    QTest::newRow("10 dB") << 10.0 << true;
+    QTest::newRow("20 dB") << 20.0 << true;
+    QTest::newRow("30 dB") << 30.0 << true;
+    QTest::newRow("40 dB") << 40.0 << true;
+    QTest::newRow("50 dB") << 50.0 << true;
+    // Both are multiples of ten, so looking at the remainder alone would let them pass.
+    QTest::newRow("above the highest") << 60.0 << false;
+    QTest::newRow("below zero") << -10.0 << false;
+    QTest::newRow("between two steps") << 15.0 << false;
+    // Cut down to an int, this would be a step.
+    QTest::newRow("fraction above a step") << 10.5 << false;
+}
+
+void tst_ControlProtocol::attenuationStep()
+{
+    QFETCH(double, db);
+    QFETCH(bool, taken);
+    QCOMPARE(isAttenuationStep(db), taken);
+}
+
+// A result of 0 says that no command can carry the value.
+void tst_ControlProtocol::bandwidthInHertz_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<quint32>("hertz");
+    QTest::newRow("one hertz") << 1.0f << 1u;
+    QTest::newRow("ordinary") << 400000.0f << 400000u;
+    // Floats of this size are 256 apart: these two are the last one that fits in 32 bits and the
+    // one after it.
+    QTest::newRow("largest that fits") << 4294967040.0f << 4294967040u;
+    QTest::newRow("just too large") << 4294967296.0f << 0u;
+    QTest::newRow("largest float") << FLT_MAX << 0u;
+    QTest::newRow("zero") << 0.0f << 0u;
+    QTest::newRow("negative") << -400000.0f << 0u;
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << 0u;
+    QTest::newRow("negative infinity") << -std::numeric_limits<float>::infinity() << 0u;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 0u;
+}
+
+void tst_ControlProtocol::bandwidthInHertz()
+{
+    QFETCH(float, value);
+    QFETCH(quint32, hertz);
+    QCOMPARE(bandwidthHertz(value), hertz);
 }
 
 // The rule picks the narrowest listed bandwidth that is not below the rate, or the widest one if
@@ -441,8 +546,15 @@
         QCOMPARE(listLineMaxSize(progress), kind == 's' ? StatusLineMaxSize : ListLineMaxSize);
         // The split leaves lines without an ending, so the newline is put back as it would arrive.
         last = readListReplyLine(&progress, line + '\n');
-        if (last.hasEntry)
+        if (last.hasEntry) {
             appended << last.text;
+            // The value has to be the one this line carries. parseListEntryLine() has rows of its
+            // own in listEntryLine_data(), so it can supply the expected value here.
+            QString entryText;
+            float entryValue = 0.0f;
+            QVERIFY(parseListEntryLine(line + '\n', &entryText, &entryValue));
+            QCOMPARE(last.value, entryValue);
+        }
         if (!last.more)
             break;
     }
@@ -459,6 +571,9 @@
     // A reply ended by an analyzer code such as 5 is over but not complete.
     QCOMPARE(last.complete, code == 0);
     QCOMPARE(last.tooManyEntries, lines == "1025,");
+    // The refused count is handed out with the refusal.
+    if (last.tooManyEntries)
+        QCOMPARE(last.announcedCount, 1025);
 }
 
 QTEST_GUILESS_MAIN(tst_ControlProtocol)
